Preferences files can hold entries that PreferenceStore has no kind for, such as true, a list or 3000000000. Loading skips them with an error line, and the next Save then erases them from the file, so the user loses data the program never understood. Save should leave such entries in the file, except null, unless the program has set the same key. Deleting keys need not reach them, since the store does not report them. Also, 18446744073709551615 currently loads as -1; it should be skipped and kept like other oversized whole numbers. Everything else should load and save as before.

Load parses the file into a JSON object and copies into m_Values the entries it can represent: whole numbers that pass an int range check, floats and strings. Anything else reaches the final else, which logs that the preference has no readable value and was skipped. The skipped value is not recorded anywhere, so after Load the only copy of it is the one in the file.

Save then destroys that copy. It starts from an empty JSON object, writes every entry of m_Values into it and dumps the result as the new content of the file. An entry that Load skipped is not in m_Values, so it is not in the new text either. The error line says only "skipped", which suggests the entry was ignored, yet the first Save afterwards removes it for good.

Take a file with volume 0.5, fullscreen true and bigId 3000000000. Load keeps volume and logs an error for the other two. If the program calls SetInt("lives", 3) and then Save, the present code writes only lives and volume. With the new code the text holds bigId 3000000000, fullscreen true, lives 3 and volume 0.5. The store itself still answers only for lives and volume.

The range check has a related flaw. The parser stores non-negative whole numbers as unsigned 64-bit values, but the check reads them with get<std::int64_t>(). For 18446744073709551615 that conversion wraps to -1, which lies within int's range, so the entry loads as -1 and Save writes -1 back. The comment above the check says that a whole number outside int's range is skipped, and for this input that is false. If I am to preserve what the store cannot hold, the test for what it can hold has to be right.

The obvious place to remember skipped entries would be a second member beside m_Values, filled by Load. That needs a change to the class declaration, and the class has no room for such state today. I can do without it, because the file still holds those entries when Save runs. Save can read the file again, pick out the entries that the map cannot represent, and use them as the starting object in place of the empty one.

Reading at Save time also has an advantage of its own. If another program adds a list to the file while this one is running, the list survives, whereas a copy taken at construction would miss it. The cost is one more read and parse per Save. A preferences file is probably small, and Save already writes a complete new text, so I accept that.

Load and Save must agree exactly on which entries are unrepresentable. If they differed, an entry could be both skipped and dropped, or a deleted preference could come back from the file. So I move the decision into one function, ReadValue, which returns the value as an optional variant of int, float and std::string, the same type that m_Values stores. Load puts the result in the map or logs the error, and Save copies an entry only when ReadValue returns nothing for it.

That rule keeps deletion working for ordinary preferences. Suppose the file holds x as 3 and the program calls DeleteKey("x") before Save. When Save reads the file again, ReadValue succeeds for 3, so x is not carried over, and because it is absent from m_Values it disappears from the new text as it does today. The same reasoning covers DeleteAll for every entry that the store can represent.

Deletion does not reach an entry the store cannot represent, and I think that is right. HasKey returns false for fullscreen in the example, so from the caller's side there is nothing to delete. The alternative is to treat DeleteAll as a wish to erase unknown data too, but the map cannot tell a cleared store from one that was always empty. The opening comment of the file should state that Save carries such entries over, because it currently describes Save as writing only the map.

When both sides have the same key, the program's value has to win. Starting from the carried-over entries and then assigning each map entry over them gives that order without a special case. If fullscreen is true in the file and the program calls SetInt("fullscreen", 1), the saved value is 1. On the next load it is an ordinary int.

Null needs separate treatment. The JSON library dumps a float that is not finite as null, so a preference set to NaN becomes null in the file, and the next Load skips it. Today the following Save removes that null. If I kept nulls, this leftover would stay and cause an error line at each start until somebody set the key again. A null carries no data worth saving, so Save continues to drop it.

A missing or damaged file must not stop Save from working. ReadJson returns null when the stream fails and a discarded value when the text is malformed, and is_object() is false for both, so one test covers them. In either case Save starts from an empty object, exactly as now. Load uses the same test to report an unreadable file, and its message stays the same. An empty path simply fails to open, so it yields no entries to carry over.

Tests should save a store loaded from a file with true, a list and 3000000000, then parse the result and find those entries beside the store's own. Further cases should cover a set key that replaces a carried-over entry, a deleted ordinary key that stays gone, and a null that is dropped. For the range check, 18446744073709551615 should make HasKey return false and should survive a Save unchanged, while 2147483647 and -2147483648 should still load as ints.

@@ -1,7 +1,10 @@
 /*
  * Loads a JSON preferences file into memory when a store is constructed and writes the whole map
  * back on Save. Setting and deleting touch memory only, so changes reach the disk only through
- * Save. An empty file path means no disk at all: Load leaves the map empty, and Save logs an error
+ * Save. Load skips entries that the map cannot hold, such as true or a list; Save carries them over
+ * from the file, unless the map has the same key. Deleting does not reach them.
+ *
+ * An empty file path means no disk at all: Load leaves the map empty, and Save logs an error
  * and returns false.
  */
 #include "platform/device/PreferenceStore.h"
@@ -9,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +35,42 @@
     return folder.is_absolute() ? std::optional(folder) : std::nullopt;
 }
 
+// The kinds of value that the store's map holds.
+using HeldValue = std::variant<int, float, std::string>;
+
+// The parsed content of file: null when it cannot be read, a discarded value when it is malformed.
+// Neither is an object, so is_object is the only test a caller needs.
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in)
+        return nullptr;
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Whether a whole number lies in int's range. The parser stores numbers from zero up as unsigned,
+// and they are compared as such: read as std::int64_t, 18446744073709551615 would wrap to -1.
+bool FitsInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto whole = number.get<std::int64_t>();
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// The value as the map holds it, or none when the map has no kind for it. A whole number outside
+// int's range gives none: 3000000000 is not truncated.
+std::optional<HeldValue> ReadValue(const nlohmann::json& value) {
+    if (value.is_number_integer())
+        return FitsInt(value) ? std::optional<HeldValue>(value.get<int>()) : std::nullopt;
+    if (value.is_number_float())
+        return value.get<float>();
+    if (value.is_string())
+        return value.get<std::string>();
+    return std::nullopt;
+}
+
 // Writes all of text to fd, retrying short writes.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -45,6 +85,21 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The entries of file that the map cannot hold, as one object; empty when the file is missing or
+// unreadable. A null is left out: it carries no data, and dump writes one for a float that is not
+// finite.
+nlohmann::json UnheldEntries(const std::filesystem::path& file) {
+    nlohmann::json unheld = nlohmann::json::object();
+    const nlohmann::json saved = ReadJson(file);
+    if (!saved.is_object())
+        return unheld;
+    for (const auto& [key, value] : saved.items()) {
+        if (!value.is_null() && !ReadValue(value))
+            unheld[key] = value;
+    }
+    return unheld;
 }
 
 } // namespace
@@ -79,33 +134,23 @@
     std::error_code error;
     if (m_File.empty() || !std::filesystem::exists(m_File, error))
         return;
-    std::ifstream in(m_File, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // tested below.
-    const nlohmann::json saved = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!in || saved.is_discarded() || !saved.is_object()) {
+    const nlohmann::json saved = ReadJson(m_File);
+    if (!saved.is_object()) {
         Log::Error("Preferences file " + m_File.string() + " is unreadable; starting with no preferences");
         return;
     }
     for (const auto& [key, value] : saved.items()) {
-        // A whole number outside int's range matches no branch and is skipped with an error line:
-        // 3000000000 is dropped, not truncated.
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max())
-            m_Values.emplace(key, value.get<int>());
-        else if (value.is_number_float())
-            m_Values.emplace(key, value.get<float>());
-        else if (value.is_string())
-            m_Values.emplace(key, value.get<std::string>());
+        if (auto held = ReadValue(value))
+            m_Values.emplace(key, std::move(*held));
         else
             Log::Error("Preference '" + key + "' in " + m_File.string() + " has no readable value; skipped");
     }
 }
 
 bool PreferenceStore::Save() const {
-    nlohmann::json saved = nlohmann::json::object();
+    // Entries that Load had to skip exist only in the file, so they are read back from it here.
+    // The map is written over them, so a key that the program has set wins.
+    nlohmann::json saved = UnheldEntries(m_File);
     for (const auto& entry : m_Values) // clang 14 cannot capture a structured binding in a lambda
         std::visit([&](const auto& v) { saved[entry.first] = v; }, entry.second);
     const std::string text = saved.dump(2) + "\n";
